In the MIPI capture code, every place that queries, queues or dequeues a buffer first declares a plane, builds a buffer pointing at it, and then issues the ioctl by hand. The caller must remember to keep the plane alive, and the two different length fields are easy to confuse. Starting and stopping the stream also repeat the same ioctl preparation. Please simplify this so that a buffer and its plane cannot be separated by mistake and the ioctl preparation is written once. The ioctls, their order, the messages and the results must stay exactly as they are.

The repetition I want to remove sits around planeBuffer. That function fills in a v4l2_buffer and stores a pointer to a v4l2_plane which the caller has declared on the line before. alloc_buf, queue_buf, get_frame1 and requeue_frame1 each repeat the same two declarations, and each then passes the address of the buffer to ioctl together with mipi_.fd and compares the result itself, except where the result is ignored.

The repetition is more than a matter of length, because it carries a lifetime rule. The buffer holds only the address of the plane, so the plane has to live until the ioctl has returned, and the driver writes its answer into it. Today that rule is a comment inside planeBuffer, and each of the four callers has to obey it by declaring the plane in the right scope. Nothing in the types says that the two variables belong together.

There is a second trap in alloc_buf. After VIDIOC_QUERYBUF there are two fields called length within reach: buffer.length, which is the number of planes, and plane.length, which is the size to map. Only the second is right for io.map, and the present code needs a comment at the call to say so. With both structs open to the caller, using the wrong one would still compile.

My solution is a small class, PlaneBuffer, in the anonymous namespace. It owns the plane and the buffer as members, and its constructor sets the same fields that planeBuffer sets now: type, memory, index, a length of 1 and the pointer to the plane. Both structs are value-initialised, so everything not set explicitly is zero, as it is today. The lifetime rule then holds by construction, since the pointer and the plane it refers to end together.

The class needs one precaution. If it were copied, the copy's buffer would still point at the plane of the first object, which is the very mistake I want to rule out. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move is generated. For the same reason I do not keep a free function that returns a plain struct holding both parts: a named local returned by value may be copied or moved, and the internal pointer would then refer to the wrong object.

The operations become query, queue and dequeue. They share one private function that issues the ioctl on the capture descriptor and returns true when the result is not negative. The present checks test for a result below 0, so a result of 0 or more counts as success both before and after. The results that are ignored today, in requeue_frame1 and in the branch of get_frame1 that returns an unusable buffer, stay ignored.

What a caller reads back is reduced to four accessors: index, length, offset and timestampUs. The accessor length returns the plane's length, and the buffer's own length is no longer reachable from outside, so the confusion in alloc_buf cannot arise. The conversion of the offset to off_t and the arithmetic on the timestamp move into the class unchanged.

As an example for alloc_buf, suppose the query for index 2 answers with a plane length of 3110400 and a mem_offset of 8192. The present lines call io.map with 3110400 and 8192 and store the address with the length 3110400 in mipi_.buffers[2]. The new lines pass buffer.length() and buffer.offset(), which are the same two values, and store the same pair. If the query fails, exit_failure still runs before any mapping of that index, and a failed mapping still prints "Memory map failed!" first.

For get_frame1, take four mapped buffers and a dequeued buffer with index 1, stamped 12 seconds and 345678 microseconds. Both versions set heldIndex_ to 1, take the address from mipi_.buffers[1] and store 12345678 in timestampUs. If the driver answers with index 7 instead, 7 is not below 4, so both versions queue the buffer again and return false without touching heldIndex_.

That second case has a detail worth keeping. The present code hands back the very struct that VIDIOC_DQBUF filled in, and it does not build a fresh one for index 7. I call queue on the same PlaneBuffer object that was dequeued, so the driver receives the same fields as today. Calling requeue_frame1 there would look tidier, but it would send a newly built buffer, which is a small change of behaviour that this refactoring should not make.

Starting and stopping the stream show the same pattern on a smaller scale. stream_on and stream_off both copy mipi_.bufferType into a local int and pass its address, and they differ only in the request. A function setStreaming with a bool for on or off covers both. The reaction to a refusal differs between the two, so it stays with the callers: stream_on calls exit_failure, while stream_off prints its message and returns -1. In stream_off, streaming_ is still cleared before the driver is asked.

I considered going further and folding the capturing_ tests, such as those at the head of queue_buf and stream_on, into one wrapper as well. They are two plain lines each, and a wrapper would need either a macro or a callable for every step, which reads worse than what it replaces. I also keep the helpers out of VideoDevice itself, because private members would have to be declared in the class, and other code has no use for these details.

For the rest of the program nothing changes. videodevice.cpp calls OpenMIPICamera, stream_off and CloseCamera, and none of their signatures or return values are affected. The new names live in the anonymous namespace, so they cannot collide with anything at link time. No new include is needed either, since the types come from the same headers that planeBuffer relies on now.

A test should use the scripted V4L2Io and pin down the traffic with the driver: each buffer ioctl arrives with a plane count of 1 and a valid plane pointer, the mapping receives the plane's length and offset, and the requests come in the same order. It is worth covering an index beyond the mapped buffers, where exactly one VIDIOC_QBUF with that index should follow the VIDIOC_DQBUF. A refused VIDIOC_STREAMOFF should still give -1. All of these checks should hold equally for the present code, which is the right measure for a change that only simplifies.

@@ -20,21 +20,54 @@
 // Bounds one wait, so that the thread gets back to nextCycle, where a cleared capturing_ ends it.
 constexpr std::chrono::milliseconds kFrameWait{200};
 
-// A memory-mapped multi-planar buffer with its one plane.
-v4l2_buffer planeBuffer(const v4l2_dev &mipi, std::uint32_t index, v4l2_plane *plane)
-{
-    *plane = v4l2_plane{};
-    v4l2_buffer buffer{};
-    buffer.type = mipi.bufferType;
-    buffer.memory = mipi.memory;
-    buffer.index = index;
-    // In the multi-planar API this is the number of entries in the plane array, not a size in
-    // bytes.
-    buffer.length = 1;
-    // Only the pointer is stored: the caller's plane must live until the ioctl has returned, and
-    // the driver writes its answer there.
-    buffer.m.planes = plane;
-    return buffer;
+// A memory-mapped multi-planar buffer with its one plane, as the driver takes and answers it. The
+// buffer only points at the plane, where the driver writes part of its answer, so the two live in
+// one object. A copy would still point at the first object's plane; hence there is none.
+class PlaneBuffer
+{
+public:
+    PlaneBuffer(const v4l2_dev &mipi, std::uint32_t index) : fd_(mipi.fd)
+    {
+        buffer_.type = mipi.bufferType;
+        buffer_.memory = mipi.memory;
+        buffer_.index = index;
+        // In the multi-planar API this is the number of entries in the plane array, not a size in
+        // bytes.
+        buffer_.length = 1;
+        buffer_.m.planes = &plane_;
+    }
+    PlaneBuffer(const PlaneBuffer &) = delete;
+    PlaneBuffer &operator=(const PlaneBuffer &) = delete;
+
+    // One ioctl each; false when the driver refuses.
+    bool query() { return request(VIDIOC_QUERYBUF); }
+    bool queue() { return request(VIDIOC_QBUF); }
+    bool dequeue() { return request(VIDIOC_DQBUF); }
+
+    // After dequeue, the index of the buffer the driver handed out.
+    std::uint32_t index() const { return buffer_.index; }
+    // Size in bytes and place of the mapping, from the plane, which query fills in.
+    std::size_t length() const { return plane_.length; }
+    off_t offset() const { return static_cast<off_t>(plane_.m.mem_offset); }
+    // In microseconds: 12 s and 345678 µs give 12345678.
+    std::int64_t timestampUs() const
+    {
+        return static_cast<std::int64_t>(buffer_.timestamp.tv_sec) * 1000000 + buffer_.timestamp.tv_usec;
+    }
+
+private:
+    bool request(unsigned long code) { return CameraPlatform::io().ioctl(fd_, code, &buffer_) >= 0; }
+
+    int fd_;
+    v4l2_plane plane_{};
+    v4l2_buffer buffer_{};
+};
+
+// Starts or stops streaming on the capture node; false when the driver refuses.
+bool setStreaming(const v4l2_dev &mipi, bool on)
+{
+    int type = static_cast<int>(mipi.bufferType);
+    return CameraPlatform::io().ioctl(mipi.fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) >= 0;
 }
 } // namespace
 
@@ -176,21 +209,18 @@
     // close_device1 unmaps 0 and 1 and passes over the rest.
     mipi_.buffers.assign(mipi_.bufferCount, v4l2_dev::Buffer{});
     for (std::uint32_t index = 0; index < mipi_.bufferCount; ++index) {
-        v4l2_plane plane;
-        v4l2_buffer buffer = planeBuffer(mipi_, index, &plane);
-        if (io.ioctl(mipi_.fd, VIDIOC_QUERYBUF, &buffer) < 0) {
+        PlaneBuffer buffer(mipi_, index);
+        if (!buffer.query()) {
             exit_failure();
             return;
         }
-        // Length and offset come from the plane, which the query filled in; the buffer's own
-        // length is the plane count.
-        void *address = io.map(mipi_.fd, plane.length, static_cast<off_t>(plane.m.mem_offset));
+        void *address = io.map(mipi_.fd, buffer.length(), buffer.offset());
         if (!address) {
             std::printf("Memory map failed!\n");
             exit_failure();
             return;
         }
-        mipi_.buffers[index] = {address, plane.length};
+        mipi_.buffers[index] = {address, buffer.length()};
     }
 }
 
@@ -201,9 +231,7 @@
     if (!capturing_)
         return;
     for (std::uint32_t index = 0; index < mipi_.bufferCount; ++index) {
-        v4l2_plane plane;
-        v4l2_buffer buffer = planeBuffer(mipi_, index, &plane);
-        if (CameraPlatform::io().ioctl(mipi_.fd, VIDIOC_QBUF, &buffer) < 0) {
+        if (!PlaneBuffer(mipi_, index).queue()) {
             exit_failure();
             return;
         }
@@ -228,8 +256,7 @@
 {
     if (!capturing_)
         return;
-    int type = static_cast<int>(mipi_.bufferType);
-    if (CameraPlatform::io().ioctl(mipi_.fd, VIDIOC_STREAMON, &type) < 0) {
+    if (!setStreaming(mipi_, true)) {
         exit_failure();
         return;
     }
@@ -243,33 +270,28 @@
 // tries again.
 bool VideoDevice::get_frame1()
 {
-    V4L2Io &io = CameraPlatform::io();
-    if (io.waitForFrame(mipi_.fd, kFrameWait) <= 0)
+    if (CameraPlatform::io().waitForFrame(mipi_.fd, kFrameWait) <= 0)
         return false;
-    v4l2_plane plane;
     // The index 0 is only a start value; the driver overwrites it with that of the buffer it hands
     // out.
-    v4l2_buffer buffer = planeBuffer(mipi_, 0, &plane);
-    if (io.ioctl(mipi_.fd, VIDIOC_DQBUF, &buffer) < 0)
+    PlaneBuffer buffer(mipi_, 0);
+    if (!buffer.dequeue())
         return false;
     // An index without a mapping must not be used for the lookup below; the buffer goes straight
-    // back.
-    if (buffer.index >= mipi_.buffers.size()) {
-        io.ioctl(mipi_.fd, VIDIOC_QBUF, &buffer);
+    // back, as the driver filled it in.
+    if (buffer.index() >= mipi_.buffers.size()) {
+        buffer.queue();
         return false;
     }
-    heldIndex_ = static_cast<int>(buffer.index);
-    mipi_.lastFrame = static_cast<const std::uint8_t *>(mipi_.buffers[buffer.index].address);
-    // In microseconds: 12 s and 345678 µs give 12345678.
-    mipi_.timestampUs = static_cast<std::int64_t>(buffer.timestamp.tv_sec) * 1000000 + buffer.timestamp.tv_usec;
+    heldIndex_ = static_cast<int>(buffer.index());
+    mipi_.lastFrame = static_cast<const std::uint8_t *>(mipi_.buffers[buffer.index()].address);
+    mipi_.timestampUs = buffer.timestampUs();
     return true;
 }
 
 void VideoDevice::requeue_frame1(int index)
 {
-    v4l2_plane plane;
-    v4l2_buffer buffer = planeBuffer(mipi_, static_cast<std::uint32_t>(index), &plane);
-    CameraPlatform::io().ioctl(mipi_.fd, VIDIOC_QBUF, &buffer);
+    PlaneBuffer(mipi_, static_cast<std::uint32_t>(index)).queue();
 }
 
 void VideoDevice::v4l2Thread1()
@@ -308,8 +330,7 @@
     // Cleared before the call, so that a refused stop is not tried again when CloseCamera follows
     // stop_capturing.
     streaming_ = false;
-    int type = static_cast<int>(mipi_.bufferType);
-    if (CameraPlatform::io().ioctl(mipi_.fd, VIDIOC_STREAMOFF, &type) < 0) {
+    if (!setStreaming(mipi_, false)) {
         std::printf("VIDIOC_STREAMOFF failed!\n");
         return -1;
     }
